The status callback test accepts the tentative and preferred calls in either order, and it ignores the time written in each entry. An address reported as preferred before, or at the same moment as, tentative would go unnoticed. The test should require up, tentative and preferred in that order. It should also require that time passes before the address is preferred, since duplicate address detection cannot finish instantly.

The test collects one entry per callback in `states()`, and each entry holds the address state and the tick divided by 100. The checks use only part of that record. The first entry must start with `00@`, then two independent `find` calls look for `,08@` and `,30@` anywhere in the text, and the separator count must be 3. The comment promises up, tentative, then preferred, but nothing compares the two positions. The times are not used at all: `start` is read in the same unit as the entries and then discarded with `(void)start`.

Two example records show the gap. With `00@1,30@1,08@1,` every check on the text passes today, although preferred comes before tentative: both searches succeed, there is no `09@`, and there are three commas. Under the new lines `tentative` is 9 and `preferred` is 4, so the `EXPECT_LT` on the positions fails. With `00@0,08@0,30@0,` and `start` equal to 0 the order is right, but the address becomes preferred without any measurable detection time. That also passes today, and it fails once the time of the preferred entry has to be greater than both the tentative time and `start`. A record such as `00@0,08@0,30@20,` satisfies both the old and the new checks.

I keep the text record and compare positions in it, because the existing failure messages print that text and it reads well. Comparing the whole string with a fixed value would be shorter, but it would tie the test to exact timer phases, which the port does not promise. Storing the calls in a separate structure would also work, but the callback would then have to change for no extra information. A small helper, `entry_time`, reads the number after the next `@`, and `std::stoul` stops at the comma by itself.

The bounds have to hold for a correct stack. The up entry shows state `00`, so it is written before the address is created on the stack thread, and its time cannot be later than `start`; equality is normal because the unit is 100 ticks. The tentative entry shows `08`, the state before the first probe is counted. Detection then probably waits about a second per timer step, which is well above the 100-tick resolution, so a strict comparison with the preferred entry is safe. I do not compare the tentative time with `start`, because that would depend on how promptly the port reports the change.

The two searches become `ASSERT_NE`, since their positions are used afterwards and a missing entry would make the time meaningless. The body already uses `ASSERT_GE` in the same way, so stopping early there is nothing new. The checks for `09@`, for three calls and for outgoing frames stay as they are, and the failure text still shows the full record.

@@ -82,6 +82,14 @@
     return *text;
 }
 
+// The time of one entry of states(), in ticks divided by 100: the number after the first '@' at or
+// after `position`, which must not lie beyond the last entry's '@'.
+uint32_t entry_time(size_t position) {
+    const size_t mark = states().find('@', position);
+    // stoul stops at the first character that is not a digit, here the entry's separator.
+    return static_cast<uint32_t>(std::stoul(states().substr(mark + 1)));
+}
+
 TEST(LwipStatusCallback, CalledOnUpAndOnEachAddressStateChangeButNotOnProbeCounts) {
     EXPECT_SIM_OK(simtest::run([] {
         start_stack();
@@ -101,6 +109,7 @@
             // starts tentative and detection begins.
             netif_create_ip6_linklocal_address(&test_netif, 1);
         });
+        // In the unit of the entries' times, so that the two can be compared.
         const uint32_t start = vexo_get_tick() / 100;
         // Four seconds leave detection time to finish and the address time to become preferred.
         vexo_delay_ms(4000);
@@ -108,15 +117,22 @@
         // probe count (0x08 to 0x09) calls nothing.
         ASSERT_GE(states().size(), 3u);
         EXPECT_EQ(states().substr(0, 3), "00@");
-        EXPECT_NE(states().find(",08@"), std::string::npos) << states();
-        EXPECT_NE(states().find(",30@"), std::string::npos) << states();
+        const size_t tentative = states().find(",08@");
+        const size_t preferred = states().find(",30@");
+        ASSERT_NE(tentative, std::string::npos) << states();
+        ASSERT_NE(preferred, std::string::npos) << states();
+        EXPECT_LT(tentative, preferred) << states();
         // The stack keeps the probe count in the low bits of the tentative state, so a 09 entry
         // would mean a call on a probe step.
         EXPECT_EQ(states().find("09@"), std::string::npos) << states();
         // Three separators mean exactly three calls: up, tentative and preferred.
         EXPECT_EQ(std::count(states().begin(), states().end(), ','), 3) << states();
         EXPECT_GT(frames_out, 0u);  // solicitations went out
-        (void)start;
+        // The up call came while the interface was being set up; the preferred one had to wait
+        // for detection, so it is later than both the tentative call and the set-up.
+        EXPECT_LE(entry_time(0), start) << states();
+        EXPECT_LT(entry_time(tentative), entry_time(preferred)) << states();
+        EXPECT_GT(entry_time(preferred), start) << states();
         char address[48];
         // Off the stack thread, the address is read and the callback removed only while the core
         // lock is held.
